When the driver fails to open a result's resource, or gives back something that is not a Kardo resource, the results context answers null and leaves no trace. The error output should name the resource and say why, so missing titles and references can be diagnosed. Answers must stay the same.

OpenResultResource has two silent failure paths once it has called OpenResourceByID. The catch (...) handler turns whatever the open throws into a null answer and loses the exception text. After that, a null resource also returns null, and this covers two different causes: the driver left out null, or it gave an object that the dynamic_cast to CKardoResource rejects. From outside, these cases look alike, and the reporter probably just shows a result without its title or reference.

I keep the null answers, because callers are promised null for a resource that does not open, and letting the exception through would break that. Instead I write one line to stderr on each path. A std::exception handler ahead of catch (...) gives me what(). Other thrown values, such as the integer codes this program also throws, are reported as an unknown exception, because I do not want to guess their type. For the null cast, checking out separates the two causes.

The report must not create a failure of its own. Building a std::string inside the handler could throw std::bad_alloc where the present code returns null, so ReportOpenFailure is noexcept and uses a fixed buffer of 128 characters. Identifiers are therefore cut after 127 characters. They are UTF-16, so any unit outside printable ASCII is written as a question mark, which is enough to recognise a resource and keeps the report on one line as far as the identifier goes. An identifier that fails repeatedly is reported on each attempt, which I accept because each one is a real open.

Take the identifier "RES:TEST" and an open that throws std::runtime_error("no location"). Today the answer is null and nothing is written. With the change the answer is still null, and stderr gets: DriverResultsContext: resource "RES:TEST" not opened: no location. If the open returns normally with out null, the reason reads "the driver gave no resource". A test should pin down the null answer on each path and, if it captures stderr, the differing reasons.

@@ -7,6 +7,7 @@
  */
 #include "search/resource_search/driver_results_context.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 namespace KardoRes {
 namespace {
+
+// Writes one line to stderr about a resource that did not open. Allocates nothing, so it cannot
+// throw out of a handler; units outside printable ASCII show as '?', and a long identifier is cut.
+void ReportOpenFailure(const unicode::ustring& identifier, const char* reason) noexcept {
+  char name[128];
+  std::size_t length = 0;
+  for (const char16_t unit : identifier) {
+    if (length + 1 == sizeof(name)) break;
+    name[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "DriverResultsContext: resource \"%s\" not opened: %s\n", name, reason);
+}
 
 // The Kardo resource as the reporter reads it: the search state's answers,
 // and the reference at a place.
@@ -88,13 +102,20 @@
   void* out = nullptr;
   try {
     driver_->OpenResourceByID(identifier.c_str(), IID_IUnknown, &out);
+  } catch (const std::exception& error) {
+    ReportOpenFailure(identifier, error.what());
+    return nullptr;
   } catch (...) {
+    ReportOpenFailure(identifier, "unknown exception");
     return nullptr;
   }
   // The result of the open is not read: a null out, or a resource of another class, makes this
   // cast null and ends in a null answer.
   auto* resource = dynamic_cast<CKardoResource*>(static_cast<IUnknown*>(out));
-  if (resource == nullptr) return nullptr;
+  if (resource == nullptr) {
+    ReportOpenFailure(identifier, out == nullptr ? "the driver gave no resource" : "not a Kardo resource");
+    return nullptr;
+  }
   auto reported = std::make_unique<ReportedKardoResource>(*resource);
   // Taken before the move, which empties the local pointer; the object keeps its address inside
   // the map.
